Several tests of the Search dialog state that it closes through its Search button, through Enter in the value box or through Cancel. Those checks run only after the helper that opens the dialog has clicked Cancel on any dialog still loaded, so the dialog is gone whichever way the tested action went. A Search button that stopped closing the dialog could pass unnoticed.

Make these tests fail when the tested action itself leaves the dialog loaded. Also cover Enter with a preview that lacks " Sorted by", and Cancel on an untouched dialog. The other tests should run as before.

The weakness is in how withForm finishes. It queues an action that runs the body and then, if rt->Loaded("Search") still returns a form, clicks cmdCancel. This is a sensible safety net: without it the next wait would find the queue empty, set stuck and end the run. Its side effect is that the dialog has been closed by the time withForm returns, whether the body closed it or the helper did.

That matters for tests whose subject is the closing. WithoutSortedByTheCutFailsAndTheCriteriaStayAsTheyWere sets Text1 to "StockNo = 'CD3'", clicks cmdSrch, and afterwards expects empty criteria, SearchFormOpen false and no loaded Search form. Suppose cmdSrch returned early on that text and left the dialog loaded. The helper would click Cancel, the dialog would go away, and the three expectations describe exactly the state that Cancel should leave behind. The test would pass although the behaviour it describes was broken.

The tests for Enter, for a normal search and for Cancel itself share the problem to a lesser degree. Where a test expects non-empty criteria, a stray Cancel would probably wipe them and so give the failure away, but that is an indirect signal that depends on what Cancel clears. For Cancel, a first click that did nothing would be followed by a second click from the helper, and the test could not tell which of them worked.

The information needed exists at only one moment: after the body has returned and before the helper looks for a leftover dialog. So I read rt->Loaded("Search") right there. I do that in a second helper, withFormClosedByBody, which wraps the body in a lambda and passes that lambda to withForm. The lambda runs the body, stores in a local bool whether the form is gone, and returns; only then does withForm get to its own Cancel. Once withForm has returned, the helper expects the bool to be true.

I considered removing the automatic Cancel, but many tests only inspect the open dialog and rely on being cleaned up. Without the Cancel, each of them would need a click of its own, and a forgotten one would end in ProgramEnded instead of a clear expectation. Making withForm itself demand that the body closes the dialog would break the same tests. I could also put an expectation on rt->Loaded at the end of each body, but that repeats the same line and is easily forgotten in the next test about closing. A helper whose name states the requirement is harder to misuse.

Keeping the safety net inside the new helper has a further benefit. When the tested action fails to close the dialog, Cancel still closes it, Show returns, and the test reports that the dialog was still loaded when the body had finished. The run does not stop in a wait with nothing queued, and the remaining expectations are still evaluated.

Take the Text1 example with values. Under the present lines, a cmdSrch that leaves the dialog loaded makes rt->Loaded("Search") non-null after the body, Cancel runs, and the final comparison with nullptr succeeds. Under the new lines the same fault sets closed to false and EXPECT_TRUE(closed) fails. With a working cmdSrch the form is already unloaded when the lambda reads it, so closed is true, the fallback finds nothing to cancel, and the later expectations describe what Search itself left.

The local bool is captured by reference, which is safe because withForm blocks in a modal Show until the dialog has gone, so the variable outlives the queued action. It starts as false, so a body that never ran would also be reported as a failure. The body is copied into the lambda, in the same way as withForm copies it into its own action.

Two neighbouring cases deserve tests of their own, because their expected criteria are empty and so cannot reveal a fallback Cancel. One is Enter in the value box while Text1 lacks " Sorted by". KeyAscii 13 is meant to do the same as the Search button, so it should close the dialog and store nothing. The other is Cancel as the very first act in the dialog, which should close it and leave the order at the StockNo it opens with. Both rest on behaviour that the existing tests already describe, though the implementation of the KeyPress procedure is worth a look to confirm that Enter takes the same path as the button.

No existing expectation has to go. The checks on rt->Loaded and SearchFormOpen stay, and they gain meaning, because a passing test now shows that the helper's Cancel did not produce the state they see. Tests that only read the dialog keep withForm unchanged. I also extend the comment in withForm to say why a body that must close the dialog belongs in the other helper, since nothing about a check placed after withForm hints that it proves so little.

@@ -35,6 +35,8 @@
         // The body is queued before Show because a modal Show only returns once the dialog is
         // gone, so the body runs in the dialog's first wait. Cancel closes a dialog the body left
         // loaded. Without it the next wait would find the queue empty, set stuck and end the run.
+        // It also means that the dialog is gone afterwards even when the body failed to close it,
+        // so a body that has to close the dialog belongs in withFormClosedByBody.
         then([this, body] {
             body();
             if (rt->Loaded("Search")) click("cmdCancel");
@@ -44,6 +46,18 @@
         // stuck means a wait found no queued action, so the dialog still wanted the user after the
         // body and Cancel had run.
         EXPECT_FALSE(stuck);
+    }
+    // Opens the form as withForm does, for a body whose last act has to close the dialog. A check
+    // made after withForm cannot tell that act from withForm's own Cancel, so this one looks
+    // between the two.
+    void withFormClosedByBody(std::function<void()> body) {
+        bool closed = false;
+        withForm([this, &closed, body] {
+            body();
+            // Read here, before withForm cancels a dialog that is still loaded.
+            closed = rt->Loaded("Search") == nullptr;
+        });
+        EXPECT_TRUE(closed) << "the dialog was still loaded when the body had finished";
     }
     // The rows the main record set shows for a criteria text.
     std::string filtered(const std::string& criteria) {
@@ -128,7 +142,7 @@
 
 TEST_F(SearchForm, StockNumberLikeABSortedByDescription) {
     startWithFour();
-    withForm([this] {
+    withFormClosedByBody([this] {
         click("optsrch", 2);
         click("optOperator", 0);
         on("txtSearch").SetText("AB");
@@ -580,7 +594,8 @@
 
 TEST_F(SearchForm, WithoutSortedByTheCutFailsAndTheCriteriaStayAsTheyWere) {
     startWithFour();
-    withForm([this] {
+    // Cancel would leave the same empty criteria, so the test has to see Search close the dialog.
+    withFormClosedByBody([this] {
         // Without " Sorted by" nothing is stored, the earlier empty criteria stay, and the dialog
         // still closes.
         on("Text1").SetText("StockNo = 'CD3'");
@@ -591,9 +606,22 @@
     EXPECT_EQ(rt->Loaded("Search"), nullptr);
 }
 
+TEST_F(SearchForm, EnterWithoutSortedByClosesTheFormToo) {
+    startWithFour();
+    withFormClosedByBody([this] {
+        // Enter takes the way of the Search button: nothing to store, but the dialog closes.
+        on("Text1").SetText("StockNo = 'CD3'");
+        EventArgs key;
+        key.KeyAscii = 13;
+        on("txtSearch").Raise("KeyPress", key);
+    });
+    EXPECT_EQ(m(Mod().SearchCriteria), "");
+    EXPECT_EQ(Mod().SearchFormOpen, Variant(false));
+}
+
 TEST_F(SearchForm, EnterInTheValueBoxSearches) {
     startWithFour();
-    withForm([this] {
+    withFormClosedByBody([this] {
         click("optsrch", 2);
         on("txtSearch").SetText("CD");
         EventArgs key;
@@ -605,11 +633,21 @@
     EXPECT_EQ(rt->Loaded("Search"), nullptr);
 }
 
+TEST_F(SearchForm, CancelClosesAnUntouchedForm) {
+    startWithFour();
+    // One click is enough, with no field, value or sort chosen before it.
+    withFormClosedByBody([this] { click("cmdCancel"); });
+    EXPECT_EQ(m(Mod().SearchCriteria), "");
+    EXPECT_EQ(Mod().SearchFormOpen, Variant(false));
+    // The order is the one the dialog opens with.
+    EXPECT_EQ(m(Mod().SearchOrder), "StockNo");
+}
+
 TEST_F(SearchForm, CancelClearsTheCriteriaAndClosesTheForm) {
     startWithFour();
     // Criteria set before opening are cleared by Cancel too.
     Mod().SearchCriteria = Variant("StockNo = 'CD3'");
-    withForm([this] {
+    withFormClosedByBody([this] {
         click("optsrch", 2);
         on("txtSearch").SetText("AB");
         click("optSort", 3);
